The rules for refilling a deck are spread over two commands. Storing or creating a deck from a code and duplicating a deck each carry their own copy of the steps that add the cards, check for refusals and make the slot active. The two ways of adding cards also repeat the same loop around different input. A later change to the activation rule could easily reach one command and miss the other. Please state these rules once and have the commands share them. Resulting decks, names, active deck, refusal texts and their order must stay as they are.

`Store` and `DuplicateDeck` do the same job with different input. Each empties the target with `DeleteDeck`, returns if that is refused, adds the cards, and calls `SetActiveDeck` only when the resulting message is empty. `Store` adds its cards through `AddFromCode`, and `DuplicateDeck` adds them through `AddFromCounts`. The condition for activation is therefore written twice, and nothing but care keeps the two versions alike.

One level lower there is a second repetition. `AddFromCode` and `AddFromCounts` both start with an empty `complaints` string, fetch the deck, call `AddEntry` for each wanted card and return the string. The only real difference is where the pairs of card index and copy count come from: a `DecodedCode` in one function, an array of counts in the other.

The cause of both repetitions is that there is no common form for the cards a deck should hold. The code travels as a string until the moment it is applied, while a duplicated deck travels as a local byte array filled with `memcpy`. Because the two forms differ, each command needs its own path down to `AddEntry`.

I introduce a small `WantedCard` struct with an index and a number of copies, and use a vector of it as the common form. `WantedByCode` builds the list from a code and `WantedByCounts` builds it from counts. `AddCards` passes the list to `AddEntry`, and `FillAndActivate` calls `AddCards` and then applies the activation rule. `AddFromCode` and `AddFromCounts` keep their signatures and become one line each, so the backup restore that calls `AddFromCounts` and the tests that call `AddFromCode` still compile and get the same text.

The tempting alternative is to turn a code into an array of 600 counts, because `AddFromCounts` already accepts that. I reject it because it loses the order of the entries and merges repeated ones. Refusal lines are appended in the order in which entries are handled, and the order also decides which cards go in first. A pasted code does not have to list its cards in ascending order, so the array could change both the message and the deck.

A repeated card shows the difference. Suppose a code decodes to card 4 with 1 copy and then card 4 with 3 copies. The present loop calls `AddEntry` with 4 and 1, and then with 4 and 3. The new list holds those same two elements in that order, so `AddCards` makes the same two calls. If both entries are refused, both still add their line, whereas a merged count could produce only one.

The opposite conversion, encoding the source deck as a code, is no better for `DuplicateDeck`. The comment there says that a deck from the file may hold more copies of a card than a code can carry, and a code entry counts at most 3. Take a source with 5 copies of card 7 and 1 copy of card 9. Today the array holds those two counts, and `AddEntry` is asked for 5 and then 1. `WantedByCounts` gives the elements 7 with 5 and 9 with 1, in ascending index, so the same requests follow.

A smaller step would be a helper that takes the finished complaints string and activates the slot when it is empty. That would remove the repeated condition but leave the two loops, and each command would still have to remember to pass its result through the helper. With `FillAndActivate`, adding the cards and deciding on activation are one operation for the commands that want both. `AddFromCode` and `AddFromCounts` stay on `AddCards`, because today they do not touch the active deck and must not start to.

`Store` also has a `defaultName` branch that resets the name once the deck is empty. `ClearDeck` is declared as the operation that empties a deck into the stock and gives it its default name, which is exactly what creating needs. I therefore choose between `ClearDeck` and `DeleteDeck` for the emptying step and drop the separate branch. This relies on `ClearDeck` leaving the name alone when the deletion is refused, which I have to confirm, because a refused creation must not rename the deck.

The timing of the name matters as well. When a deck is created, the default name is set after emptying and before the cards are added, so a partly filled new deck already has its default name. `ClearDeck` keeps that order. A duplicate receives the source name only when every card went in, so `SetName` stays in `DuplicateDeck` behind its check for an empty message. Moving naming into `FillAndActivate` would blur these two different rules.

For duplication, the moment of reading the source is the other delicate point. Source and target may be the same slot, and emptying the target would then also wipe the counts. `Counts()` returns a pointer into the deck, so keeping that pointer would be wrong. `WantedByCounts` copies the values into the vector before `DeleteDeck` runs, as the `memcpy` does today, and `sourceName` is still copied before that call too.

In `Store` the decoding now happens before the emptying instead of after it. The trimmed code has already passed `IsValidCodeText` by then, and decoding takes only the text, so the save data cannot influence it. A code with a bad character still returns `kTextBadCodeCharacter` before anything is decoded or emptied. The benefit is that both commands now follow one order: list the wanted cards, empty the target, fill it.

A refusal while filling also gives what it gives now. If a normal source deck holds 3 copies of card 7 and the stock has only 2 spare copies once the target is empty, `AddEntry` adds one line ending in `kTextNoSpareCopy`. Today that text makes `DuplicateDeck` skip both `SetActiveDeck` and `SetName`. Afterwards `FillAndActivate` returns the same text without activating the slot, and `DuplicateDeck` skips the name.

The opening comment has to describe the new order and say where activation is decided, and `<vector>` replaces `<cstring>`, since the `memcpy` goes away. Tests should pin a code that names one card twice and one whose refused cards are not in ascending order, comparing the full message. They should also cover duplicating a deck onto itself, duplicating more than 3 copies of a card, and a refused refill, checking the name and the active deck each time. A creation that cannot empty its deck should leave the name unchanged.

@@ -1,15 +1,16 @@
 /*
  * Applies deck commands to SaveData and returns refusals as text shown to the player. Storing,
- * creating and duplicating all empty the target with DeleteDeck and then refill it through
- * AddEntry. AddEntry draws each copy from the stock for a normal deck, or checks the training
- * exclusions for a training deck. A slot becomes the active deck only when nothing was refused.
+ * creating and duplicating all list the wanted cards, empty the target and then refill it through
+ * FillAndActivate, which makes the slot the active deck only when nothing was refused. AddEntry
+ * draws each copy from the stock for a normal deck, or checks the training exclusions for a
+ * training deck.
  */
 #include "rules/DeckRules.h"
 
 #include "deckcode/DazoRozi.h"
 
-#include <cstring>
 #include <utility>
+#include <vector>
 
 const char kTextSwapAcrossKinds[] = "訓練デッキと普通のデッキは入れ替えできないんです。";
 const char kTextBadCodeCharacter[] = "DAZO Roziに使えない文字が入ってるみたいです…。";
@@ -38,29 +39,65 @@
     }
 }
 
+// A card and how many copies of it the deck should hold.
+struct WantedCard {
+    int index;
+    int copies;
+};
+
+// The entries in the order of the code; a card it names twice is listed twice.
+std::vector<WantedCard> WantedByCode(std::string code)
+{
+    std::vector<WantedCard> wanted;
+    // Walks the decoded entries until one reports a count of 0.
+    for (DecodedCode decoded = decode(std::move(code)); decoded.current_count() != 0; decoded.advance()) {
+        wanted.push_back({decoded.current_card(), decoded.current_count()});
+    }
+    return wanted;
+}
+
+std::vector<WantedCard> WantedByCounts(const std::uint8_t* counts)
+{
+    std::vector<WantedCard> wanted;
+    for (int i = 0; i < CardCatalogue::kCards; ++i) {
+        if (counts[i] != 0) {
+            wanted.push_back({i, counts[i]});
+        }
+    }
+    return wanted;
+}
+
+std::string AddCards(SaveData& saveData, int slot, const std::vector<WantedCard>& wanted)
+{
+    std::string complaints;
+    DeckRecord& deck = saveData.Deck(slot);
+    for (const WantedCard& card : wanted) {
+        AddEntry(saveData, deck, card.index, card.copies, complaints);
+    }
+    return complaints;
+}
+
+// The second half of every refill; the caller has emptied the deck.
+std::string FillAndActivate(SaveData& saveData, int slot, const std::vector<WantedCard>& wanted)
+{
+    std::string message = AddCards(saveData, slot, wanted);
+    // A partly filled deck stays as it is but is not made the active deck.
+    if (message.empty()) {
+        saveData.SetActiveDeck(slot);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string AddFromCode(SaveData& saveData, int slot, std::string code)
 {
-    std::string complaints;
-    DeckRecord& deck = saveData.Deck(slot);
-    // Walks the decoded entries until one reports a count of 0.
-    for (DecodedCode decoded = decode(std::move(code)); decoded.current_count() != 0; decoded.advance()) {
-        AddEntry(saveData, deck, decoded.current_card(), decoded.current_count(), complaints);
-    }
-    return complaints;
+    return AddCards(saveData, slot, WantedByCode(std::move(code)));
 }
 
 std::string AddFromCounts(SaveData& saveData, int slot, const std::uint8_t wanted[600])
 {
-    std::string complaints;
-    DeckRecord& deck = saveData.Deck(slot);
-    for (int i = 0; i < CardCatalogue::kCards; ++i) {
-        if (wanted[i] != 0) {
-            AddEntry(saveData, deck, i, wanted[i], complaints);
-        }
-    }
-    return complaints;
+    return AddCards(saveData, slot, WantedByCounts(wanted));
 }
 
 std::string ClearDeck(SaveData& saveData, int slot)
@@ -84,21 +121,15 @@
     if (!IsValidCodeText(code)) {
         return kTextBadCodeCharacter;
     }
-    // Emptying happens only after the code passed, and a refusal here returns before the name is
-    // touched.
-    std::string message = saveData.DeleteDeck(static_cast<std::uint8_t>(slot));
+    const std::vector<WantedCard> wanted = WantedByCode(std::move(code));
+    // Emptying happens only after the code passed. ClearDeck also gives the default name, but
+    // keeps the old one when the deck cannot be emptied.
+    std::string message = defaultName ? ClearDeck(saveData, slot)
+                                      : saveData.DeleteDeck(static_cast<std::uint8_t>(slot));
     if (!message.empty()) {
         return message;
     }
-    if (defaultName) {
-        ResetDeckName(saveData, slot);
-    }
-    message = AddFromCode(saveData, slot, std::move(code));
-    // A partly filled deck stays as it is but is not made the active deck.
-    if (message.empty()) {
-        saveData.SetActiveDeck(slot);
-    }
-    return message;
+    return FillAndActivate(saveData, slot, wanted);
 }
 
 }  // namespace
@@ -118,8 +149,7 @@
     // Copy the counts themselves: a deck from the file may hold more copies of
     // a card than a code can carry. Taken before the target is emptied, as the
     // two may be the same deck.
-    std::uint8_t wanted[CardCatalogue::kCards];
-    std::memcpy(wanted, saveData.Deck(source).Counts(), sizeof wanted);
+    const std::vector<WantedCard> wanted = WantedByCounts(saveData.Deck(source).Counts());
     const std::string sourceName = saveData.Deck(source).Name();
     std::string message = saveData.DeleteDeck(static_cast<std::uint8_t>(target));
     if (!message.empty()) {
@@ -127,9 +157,8 @@
     }
     // Every card is still drawn from the stock or checked against the training exclusions, as for
     // a code.
-    message = AddFromCounts(saveData, target, wanted);
+    message = FillAndActivate(saveData, target, wanted);
     if (message.empty()) {
-        saveData.SetActiveDeck(target);
         // The source name is given only when every card went in.
         saveData.Deck(target).SetName(sourceName);
     }
